A selection drag in the map view can outlive the left button. If the edit mode changes, or an information text, the route edit warning or printing comes up while the box is being dragged, the release may never reach the drag, and the box stays on the screen. In these cases the drag should end with the selection unchanged. A right click during the drag should cancel it instead of opening the texture picker. Selection drags and middle-button camera drags should not run together: starting a camera drag cancels the selection drag, and a left press during one starts none.

A selection drag consists of two pieces of state: the flag m_buttonDown and the visible m_band. At present FinishDrag clears the flag and hides the band together, and it runs from one place, the release handler. That call needs three things at once: the edit mode is Map, the button is the left one, and m_buttonDown is set. Whenever the release arrives under other conditions, or does not arrive at all, the drag state survives the gesture it belongs to.

The clearest case is a change of edit mode. Say the left button goes down at (100, 100) in map edit mode, the pointer moves to (300, 200), and a shortcut runs ObjectEditMode before the button is released. RunStateCommand applies the command and asks for a frame if the effect is Redraw, but it does not touch the drag. The release at (300, 200) then finds EditMode::Object, goes to m_objectEditor->MouseRelease and returns. m_buttonDown is still true and the band is still up. Back in map edit mode, the move handler will probably go on stretching the box with no button held.

With the new lines, the same sequence ends when the command has been applied. state.editMode is no longer Map, so the flag is cleared and the band is hidden. The release at (300, 200) still goes to the object editor as it does now, but nothing of the selection drag is left behind. The selection keeps its old value, which is right, because the user left map editing before completing the box.

Message boxes are a second way to lose the release. The first use of some commands goes through OfferInformation, and RouteEditMode goes through Warn. Both open a box through the document's UI, and such a box is probably modal, so it takes the mouse away from the view. The band is a top-level window of its own, so it can even remain above the box. Print has the same problem with its dialog or preview. I therefore end the drag just before each of these three calls. Ending it afterwards would be too late for the time the box is open.

The right button is the third case. In map edit mode a right release calls ChangeFaceTexture whether or not m_buttonDown is set, so a right click in the middle of a drag opens the texture picker with the band still up. I considered ending the drag and opening the picker anyway, but a picker is hardly what someone wants while pulling out a box. Taking the drag back is the more useful meaning, so a right release opens the picker only when no selection drag was running.

The fourth case is the camera drag. When the middle button goes down during a selection drag, StartCameraDrag returns true and the press handler returns with m_buttonDown still set. While m_cameraDrag is active, the move handler gives the motion to the camera, so the band stands still while the map moves under it. If the left button is then released at (300, 200) after a press at (100, 100), FinishDrag still runs and takes those two points as corners in the moved view, although the band may show another box. With the new lines the selection drag ends as soon as the camera drag starts, and the left release selects nothing.

The reverse order needs its own check. With the middle button already held, a left press in map edit mode sets m_buttonDown, yet the moves go on to the camera and no box follows the pointer. The left release would then change the selection without the user having seen a box. I return early from the press handler in that situation. The condition is limited to the left button in map edit mode, so presses in object edit mode are still handed over as before.

The edit mode lives in the view's public state, so a command is not the only way it can change. For that reason I also check it at the start of the move and release handlers. When the mode is not Map, any leftover drag ends before the event is passed on. The check has to come before the object editor's branch in the release handler, since that branch returns.

Ending a drag should always do the same two things, so I want one small function for it, and FinishDrag should use it too. A new member function would need a declaration in the class, and this fix does not need to touch the class's interface. A function in the unnamed namespace that takes the flag and the band by reference is enough. It returns whether a drag was running, which is what the right-button branch needs to choose between cancelling and opening the picker.

I also thought about testing event->buttons() in the move handler and ending the drag when the left button is missing. That would catch lost releases from other sources as well, but it relies on the button state that comes with every move event, and synthesized moves do not always carry it. Ending the drag at the known points is more predictable and leaves the ordinary drag alone.

One side effect is worth accepting. ShowInformation can be suppressed by the user, and then no box opens, but the drag ends all the same when the text would first be offered. That costs at most one repeated drag for each such command in a run. A command without an information text returns earlier in OfferInformation and does not disturb the drag there.

Tests should press left in map edit mode, move so that SelectionBand() is visible, and then take each way out: switching to object edit mode, a right click, a middle press, the route edit warning and printing. After each one the band should be hidden and state.selection unchanged, also once the left button is released. The right-click case should also assert that the picker was not asked for. Two checks guard the normal paths: a plain drag still selects on release, and a right click without a drag still opens the picker.

@@ -55,6 +55,16 @@
     {CommandId::LowerSelection, SelectionMove::Lower},
 }};
 
+// Ends a selection drag, if one is in progress, and takes its box off the screen; the selection
+// is left alone. Returns whether there was a drag to end.
+bool EndSelectionDrag(bool& buttonDown, QRubberBand& band) {
+    if (!buttonDown)
+        return false;
+    buttonDown = false;
+    band.hide();
+    return true;
+}
+
 } // namespace
 
 CT7WinView::CT7WinView(CT7WinDoc& doc, CommandTable& commands, QWidget* parent)
@@ -181,7 +191,11 @@
         OfferInformation(id);
     else if (id == CommandId::RouteEditMode)
         Warn(RouteEditMessage);
-    if (ViewCommands::Apply(id, state) == ViewCommandEffect::Redraw)
+    const ViewCommandEffect effect = ViewCommands::Apply(id, state);
+    // Outside map edit mode the left button's release no longer finishes a selection drag.
+    if (state.editMode != EditMode::Map)
+        EndSelectionDrag(m_buttonDown, *m_band);
+    if (effect == ViewCommandEffect::Redraw)
         update();
 }
 
@@ -195,11 +209,17 @@
     if (offered)
         return;
     offered = true;
-    if (const int textId = ViewCommands::InformationText(id))
-        m_doc.Ui().ShowInformation(textId);
+    const int textId = ViewCommands::InformationText(id);
+    if (textId == 0)
+        return;
+    // The box may take the left button's release away from the view.
+    EndSelectionDrag(m_buttonDown, *m_band);
+    m_doc.Ui().ShowInformation(textId);
 }
 
 void CT7WinView::Warn(const char* text) {
+    // As in OfferInformation: the release may go to the box.
+    EndSelectionDrag(m_buttonDown, *m_band);
     WindowUi& ui = m_doc.Ui();
     ui.Beep();
     ui.ShowMessage(text, DocumentUi::Icon::Warning);
@@ -415,7 +435,14 @@
 }
 
 void CT7WinView::mousePressEvent(QMouseEvent* event) {
-    if (StartCameraDrag(event))
+    if (StartCameraDrag(event)) {
+        // The moves are the camera's from here on: the band would stand still over a moving map.
+        EndSelectionDrag(m_buttonDown, *m_band);
+        return;
+    }
+    // For the same reason no selection drag starts while the camera is being dragged.
+    if (state.editMode == EditMode::Map && event->button() == Qt::LeftButton &&
+        m_cameraDrag.Active() != CameraDrag::Kind::None)
         return;
     if (state.editMode == EditMode::Object) {
         m_objectEditor->MousePress(event);
@@ -434,6 +461,9 @@
     m_pointer = event->position().toPoint();
     if (!m_pointerTimer->isActive())
         m_pointerTimer->start();
+    // The edit mode may have changed since the press.
+    if (state.editMode != EditMode::Map)
+        EndSelectionDrag(m_buttonDown, *m_band);
     if (m_cameraDrag.Active() != CameraDrag::Kind::None) {
         const QPoint point = event->position().toPoint();
         if (m_cameraDrag.MoveTo(point.x(), point.y(), state)) {
@@ -462,6 +492,9 @@
 }
 
 void CT7WinView::mouseReleaseEvent(QMouseEvent* event) {
+    // A selection drag whose edit mode is gone selects nothing.
+    if (state.editMode != EditMode::Map)
+        EndSelectionDrag(m_buttonDown, *m_band);
     if (event->button() == Qt::MiddleButton && m_cameraDrag.Active() != CameraDrag::Kind::None) {
         m_cameraDrag.End();
         return;
@@ -471,12 +504,15 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (state.editMode == EditMode::Map && event->button() == Qt::LeftButton && m_buttonDown)
+    if (state.editMode == EditMode::Map && event->button() == Qt::LeftButton && m_buttonDown) {
         FinishDrag(point);
-    else if (state.editMode == EditMode::Map && event->button() == Qt::RightButton)
-        ChangeFaceTexture(point);
-    else
+    } else if (state.editMode == EditMode::Map && event->button() == Qt::RightButton) {
+        // During a selection drag the right button takes the drag back instead.
+        if (!EndSelectionDrag(m_buttonDown, *m_band))
+            ChangeFaceTexture(point);
+    } else {
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void CT7WinView::contextMenuEvent(QContextMenuEvent* event) {
@@ -539,8 +575,7 @@
 }
 
 void CT7WinView::FinishDrag(QPoint release) {
-    m_buttonDown = false;
-    m_band->hide();
+    EndSelectionDrag(m_buttonDown, *m_band);
 
     const QPoint a(std::min(m_lastPoint.x(), release.x()), std::min(m_lastPoint.y(), release.y()));
     const QPoint b(std::max(m_lastPoint.x(), release.x()), std::max(m_lastPoint.y(), release.y()));
@@ -617,6 +652,8 @@
 }
 
 void CT7WinView::Print(bool preview) {
+    // The print dialog or preview may take the left button's release away from the view.
+    EndSelectionDrag(m_buttonDown, *m_band);
     const QImage frame = PrintableFrame();
     m_doc.Ui().Print(preview, m_doc.Document().Title(),
                      [&frame](QPrinter& printer) { PrintFrame(printer, frame); });
